The code that moves files to the Trash works out the same things separately in several places: where a trashed file's record lies, what its name ends in, and what a path looks like from the top of its volume. The clean-up after an interrupted run even takes a record's name apart in one function to find the file it belongs to. If one copy drifts, records and files stop matching and restoring breaks. State each of these rules once and make trashing and clean-up easier to follow. Paths, record contents, messages and what gets removed must stay exactly the same.

The pairing between a trashed file and its record is a small rule: a file named `entry` lies under `/files/`, and its record lies under `/info/` with `.trashinfo` appended. The present code spells that rule out wherever it is needed. `trash` concatenates the record path by hand, `infoPathOf` does the same from the other direction, and `trashedFileOf` reverses it by chopping the suffix off a record name. The suffix length is computed from a string literal twice, once for `kMaxEntryName` and once in `trashedFileOf`.

A second rule is duplicated as well. `trashRefusal` and `trash` both turn an absolute path into one relative to a volume's top directory, and both need the special case for `/`, because that folder already ends in the separator. The two expressions are the same apart from the variable names. One decides whether a path belongs to a volume's trash and the other decides what is written in the `Path=` line, so a correction made to only one of them would be easy to miss.

None of these copies is wrong today, so this is not a behaviour fix. The cost is in the next change: someone who adjusts how a record is named has to find the literal in `kMaxEntryName`, in the sweep, in `trash` and in `infoPathOf`. If one is missed, the compiler says nothing, and the result is a record that no longer finds its file.

I start with the suffix. `kRecordSuffix` holds the text and `kRecordSuffixSize` its length without the terminating NUL, and `kMaxEntryName` is derived from that length. With a `NAME_MAX` of 255, the present expression gives 255 minus 10, which is 245. The new one gives 245 too, because `sizeof kRecordSuffix` is 11 just as `sizeof(".trashinfo")` is. Names are therefore cut at the same length as before.

Next come three small path functions: `infoFolderOf`, `recordPathIn` and `filePathIn`. They take the trash folder and, where it applies, the entry name. For the folder `/home/u/.local/share/Trash` and the entry `report.pdf`, the present concatenation in `trash` gives `/home/u/.local/share/Trash/info/report.pdf.trashinfo`, and `recordPathIn` gives the same bytes. `filePathIn` gives `/home/u/.local/share/Trash/files/report.pdf`, which is what `target` holds today.

I considered building these on `joined`, which avoids a doubled slash when the folder ends in one. The lines I am replacing use plain concatenation, though, so for a folder of `/` they produce a doubled slash, and `joined` would produce a single one. Both name the same place on disk, but `infoPathOf` is public and hands its bytes to callers. Plain concatenation keeps its result identical for any input, and that matters more here than tidier output in a case that hardly arises.

I also considered making these functions members of `Place`, since that type already carries the trash folder. It does not fit every user: `clearUnfinished` receives only a folder, and `infoPathOf` is static and starts from a trashed path. Both would have to build a `Place` with an empty `topDir` just to ask for a path. Free functions that take the folder serve all of them equally.

`relativeTo` takes over the top-directory rule. For `/mnt/usb/docs/a.txt` and the folder `/mnt/usb`, whose size is 8, both the old expression and the new function call `mid(9)` and give `docs/a.txt`. For `/srv/a.txt` and the folder `/`, both skip one byte and give `srv/a.txt`. The function assumes the folder really is an ancestor of the path. That holds in `trashRefusal`, where `top` is found by starting from the parent of `full`, and it should hold for `topDir`, which is probably derived the same way.

With that in place, the text of the record can leave `trash` as `recordFor`. It needs only the full path, the `Place` and the deletion time, and it chooses between the absolute and the relative path in one line instead of assigning `recorded` and then overwriting it. The clock stays with the caller: `trash` still calls `m_config.now()` once, before the loop over names, so every attempt carries the same date. The percent encoding, the date format and the final newline are taken over as they are.

The sweep gains the most. `clearUnfinished` currently collects full record names by inode, then rebuilds the record path from one and asks `trashedFileOf` to chop the same name for the file path. I store the entry name when the directory is read, since `endsWith` has just confirmed the suffix there. From then on both paths come from the same entry, and `trashedFileOf` has no remaining purpose.

The check on each record sits in a loop inside a condition inside another loop, so I move it into `dropIfUnfinished`. Its conditions must survive exactly. The record has to be readable with `lstat` and match the draft's inode and device, and it is unlinked only if looking up the trashed file fails with `ENOENT`. Any other error, such as `EACCES`, leaves the record alone. The old `continue` becomes a `return`, which means the same thing because nothing followed the check in the loop body.

One odd input deserves a look: a file in the info folder called just `.trashinfo`. Today `trashedFileOf` chops it to an empty name and looks up the path ending in `/files/`. With the new code the stored entry is empty, `filePathIn` yields that same path, and `recordPathIn` restores the original `/info/.trashinfo`. The sweep thus reaches the same decision. The draft itself is still unlinked afterwards, and the lock is still held while the record is examined, because the call happens before `::close(fd)`.

No signature changes, so the callers that trash files, restore them and ask `infoPathOf` for a record compile and get what they get now. What remains is that code which creates or recognises the two subfolders by their bare names has to agree with these functions, as it already had to agree with the literals. I leave that alone, because it works with folder names and not with the paths of entries.

The tests already compare `infoPathOf` with an expected path and the record's contents with an expected text, so they guard the parts most likely to slip. Beyond those, a test should pin down the sweep: with an unlocked draft linked to a record, the record goes when its file is missing and stays when the file is present. A record on a secondary volume should carry the relative path, and one in the home trash the absolute path. All of these should pass both before and after the refactoring, since its whole point is that nobody outside can tell the difference.

@@ -20,8 +20,11 @@
 
 namespace {
 
-// A trashed name and its record's name ("<name>.trashinfo") must both fit one directory entry.
-constexpr qsizetype kMaxEntryName = NAME_MAX - qsizetype(sizeof(".trashinfo") - 1);
+// What a trashed name gains to become its record's name.
+constexpr char kRecordSuffix[] = ".trashinfo";
+constexpr qsizetype kRecordSuffixSize = qsizetype(sizeof kRecordSuffix) - 1;
+// A trashed name and its record's name must both fit one directory entry.
+constexpr qsizetype kMaxEntryName = NAME_MAX - kRecordSuffixSize;
 // Clashing names count up as file managers do; past this many the counting
 // would cost more than it tells, and a random tag ends the search at once.
 constexpr int kCountedNames = 64;
@@ -78,6 +81,30 @@
 QByteArray joined(const QByteArray &folder, const QByteArray &name)
 {
     return folder.endsWith('/') ? folder + name : folder + '/' + name;
+}
+
+// Where a trash keeps its records.
+QByteArray infoFolderOf(const QByteArray &trash)
+{
+    return trash + "/info";
+}
+
+// Where a trash keeps the record of `entry`, the name a file has in there.
+QByteArray recordPathIn(const QByteArray &trash, const QByteArray &entry)
+{
+    return infoFolderOf(trash) + '/' + entry + kRecordSuffix;
+}
+
+// Where a trash keeps the file `entry` itself.
+QByteArray filePathIn(const QByteArray &trash, const QByteArray &entry)
+{
+    return trash + "/files/" + entry;
+}
+
+// `path` as seen from `folder`, an ancestor of it.
+QByteArray relativeTo(const QByteArray &path, const QByteArray &folder)
+{
+    return path.mid(folder == "/" ? 1 : folder.size() + 1);
 }
 
 // The folder with every symbolic link and "." or ".." resolved, so the
@@ -296,7 +323,7 @@
             return QStringLiteral("it holds the Trash");
     }
     const QByteArray top = topDirectory(parentOf(full), dev);
-    const QByteArray rest = top == "/" ? full.mid(1) : full.mid(top.size() + 1);
+    const QByteArray rest = relativeTo(full, top);
     const qsizetype slash = rest.indexOf('/');
     if (isTopTrashName(slash < 0 ? rest : rest.left(slash)))
         return QStringLiteral("it is part of the Trash of its volume");
@@ -376,10 +403,27 @@
     int m_fd = -1;
 };
 
-// The file a record in `info` belongs to, in the sibling `files` folder.
-QByteArray trashedFileOf(const QByteArray &folder, const QByteArray &recordName)
-{
-    return folder + "/files/" + recordName.chopped(qsizetype(sizeof ".trashinfo" - 1));
+// The record of `full` going into `place` at `deleted`: the home trash keeps
+// the absolute path, a volume's trash the path from its top directory.
+QByteArray recordFor(const QByteArray &full, const Place &place, const QDateTime &deleted)
+{
+    const QByteArray recorded = place.topDir.isEmpty() ? full : relativeTo(full, place.topDir);
+    return "[Trash Info]\nPath=" + recorded.toPercentEncoding("/") + "\nDeletionDate=" +
+           deleted.toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss")).toLatin1() + '\n';
+}
+
+// Drops the record of `entry` when it is still a link to `draft` and the file
+// it speaks of never reached the trash `folder`.
+void dropIfUnfinished(const QByteArray &folder, const QByteArray &entry, const struct stat &draft)
+{
+    const QByteArray path = recordPathIn(folder, entry);
+    struct stat record;
+    if (::lstat(path.constData(), &record) != 0 || record.st_ino != draft.st_ino ||
+        record.st_dev != draft.st_dev)
+        return;
+    struct stat trashed;
+    if (::lstat(filePathIn(folder, entry).constData(), &trashed) != 0 && errno == ENOENT)
+        ::unlink(path.constData());
 }
 
 // Clears what an interrupted run of this program left in the trash `folder`:
@@ -388,18 +432,19 @@
 // move in progress and are never touched.
 void clearUnfinished(const QByteArray &folder)
 {
-    const QByteArray infoFolder = folder + "/info";
+    const QByteArray infoFolder = infoFolderOf(folder);
     DIR *dir = ::opendir(infoFolder.constData());
     if (!dir)
         return;
     QList<QByteArray> drafts;
-    QMultiHash<ino_t, QByteArray> records;
+    // The names that have a record, by the record's inode.
+    QMultiHash<ino_t, QByteArray> entries;
     while (const dirent *e = ::readdir(dir)) {
         const QByteArray name(e->d_name);
         if (name.startsWith(kDraftPrefix))
             drafts.append(name);
-        else if (name.endsWith(".trashinfo"))
-            records.insert(e->d_ino, name);
+        else if (name.endsWith(kRecordSuffix))
+            entries.insert(e->d_ino, name.chopped(kRecordSuffixSize));
     }
     ::closedir(dir);
     for (const QByteArray &name : std::as_const(drafts)) {
@@ -415,17 +460,8 @@
             continue;
         }
         if (st.st_nlink > 1) {
-            for (const QByteArray &record : records.values(st.st_ino)) {
-                const QByteArray recordPath = infoFolder + '/' + record;
-                struct stat linked;
-                if (::lstat(recordPath.constData(), &linked) != 0 || linked.st_ino != st.st_ino ||
-                    linked.st_dev != st.st_dev)
-                    continue;
-                struct stat trashed;
-                if (::lstat(trashedFileOf(folder, record).constData(), &trashed) != 0 &&
-                    errno == ENOENT)
-                    ::unlink(recordPath.constData());
-            }
+            for (const QByteArray &entry : entries.values(st.st_ino))
+                dropIfUnfinished(folder, entry, st);
         }
         ::unlink(path.constData());
         ::close(fd);
@@ -516,27 +552,22 @@
             clearUnfinished(place->folder);
         }
     }
-    QByteArray recorded = full;
-    if (!place->topDir.isEmpty())
-        recorded = place->topDir == "/" ? full.mid(1) : full.mid(place->topDir.size() + 1);
-    const QByteArray record =
-        "[Trash Info]\nPath=" + recorded.toPercentEncoding("/") + "\nDeletionDate=" +
-        m_config.now().toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss")).toLatin1() + '\n';
+    const QByteArray record = recordFor(full, *place, m_config.now());
 
     for (int attempt = 1; attempt <= kCountedNames + kRandomNames; ++attempt) {
         const QByteArray entry = entryName(name, attempt);
         // The record comes first and claims the name: whoever reads the trash
         // never meets a file it cannot put back.
-        const QByteArray info = place->folder + "/info/" + entry + ".trashinfo";
+        const QByteArray info = recordPathIn(place->folder, entry);
         Draft draft;
-        int written = draft.write(place->folder + "/info", record);
+        int written = draft.write(infoFolderOf(place->folder), record);
         if (!written)
             written = draft.publish(info);
         if (written == EEXIST)
             continue;
         if (written)
             return failed(QStringLiteral("Cannot write %1: %2").arg(shown(info), reason(written)));
-        const QByteArray target = place->folder + "/files/" + entry;
+        const QByteArray target = filePathIn(place->folder, entry);
         const int moved = moveWithoutReplacing(full, target);
         if (moved == 0)
             return {target, {}};
@@ -579,5 +610,5 @@
 
 QByteArray FreedesktopTrash::infoPathOf(const QByteArray &trashed)
 {
-    return parentOf(parentOf(trashed)) + "/info/" + nameOf(trashed) + ".trashinfo";
-}
+    return recordPathIn(parentOf(parentOf(trashed)), nameOf(trashed));
+}
